The content signature comes in two forms, a 64-digit hex text and the 32-byte binary digest behind it, but these tests check only the text. A digest with its bytes in the wrong order, or one returned for a file that is too short, would get past them as long as the text stayed right. Please cover the binary form too: its value for the small known file, its agreement with the text on both sides of the whole-file limit, head-and-tail hashing, the size as hash input, a grown file, and shrunk or missing files.

ContentSignature.h declares two functions for one value. `digest` returns an optional array of 32 bytes, and `compute` is documented as the hex text of that array. The checks here call `compute`: the pinned answer for "abc", the head and tail cases at 262145 bytes, and the nullopt cases all look at the text. The binary form is public and has a stated relation to the text, yet nothing here holds it to that relation.

The text probably comes straight from the digest, so many faults in `digest` would already show up through `compute`. What stays open is a fault that the conversion hides, or one that appears once the two functions are no longer built on each other. If the digest stored its bytes last to first and the conversion walked them backwards, the text would still be correct and every check on `compute` would pass. A caller that keeps the 32 bytes would then hold a value that does not match the documented text.

The pinned file gives a concrete example. For the three bytes "abc" and size 3, the expected text starts with "85" and ends with "9c". At present that fixes the text alone, and `digest(path, 3)` could return anything. With the new checks the first byte must be 0x85 and the last must be 0x9c, so the reversed array from the previous paragraph fails at once, because its front would be 0x9c.

For the bytes in between I want a comparison with the whole text, and that needs a conversion inside the test. I write a small `hexText` helper instead of looking for one in the program, since a shared conversion could carry the same mistake on both sides. It emits two digits per byte, high half first. The ninth byte of the pinned value shows why the fixed width matters: it is 0x08 and has to become "08". A conversion without padding would give "8", and the text would be one digit short.

I considered replacing the `compute` checks with `digest` checks, since equal digests imply equal texts if the header is right. That would give up direct coverage of the text, which is the form these tests pin today. Keeping the existing checks and adding the binary ones beside them loses nothing, and the extra hashing is over files of at most a few hundred kilobytes.

One known file exercises only the path that hashes a file whole, so agreement between the two forms deserves its own test. It writes one 400000-byte file and asks for sizes 1, 1000, 262144, 262145 and 400000. The size 262144 is the largest that is still hashed whole and 262145 is the first that is hashed as head and tail, so both ways of hashing are covered right at the boundary. A single file is enough, because the size passed in decides what is read, and a file longer than that size is still signed.

In that loop I assert that both optionals hold a value before I dereference them. A missing value then stops the test with a message that names the size, where otherwise it would be undefined behaviour. I also collect the digests in a `std::set` and require each insertion to succeed. The five sizes have to give five different digests, because the size is part of the hash input, and a digest that ignored its arguments would fail at the second size. `std::array` has an ordering, so the set needs no comparator.

The head and tail rule can be checked on the bytes with the strings that the test already has. With byte 131072 flipped in a 262145-byte file the two digests must be equal, and once byte 262144 is flipped as well they must differ. The position of these checks matters, because `middle` is changed in place: the equality check has to run before the second flip and the inequality check after it. Files "c" and "d" are simply written again, as the neighbouring lines already do.

Failure and growth are the remaining cases. Asking for 500000 bytes of a 400000-byte file, or for a path that does not exist, gives nullopt from `compute` today, and `digest` has to give nullopt as well. The header states this condition in the comment on `compute`, but a text that is the hex form of a digest can only be absent when the digest is. An all-zero array in place of nullopt would be an easy mistake to miss, and the new expectations rule it out. For the grown file the digest over 400000 bytes must equal that of the original, so the appended bytes stay out of the binary form too.

The program itself needs no change, since these checks follow from the documented behaviour and from what the `compute` checks already establish. The file needs the standard headers for `std::optional`, `std::set`, `std::string` and `std::string_view`, which I include directly and do not leave to the project headers. The helper goes into an unnamed namespace near the top, so that it stays private to this file and is declared before the first test that uses it.

@@ -7,11 +7,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace quillmere;
 using quillmere::testing::randomBytes;
 using quillmere::testing::TempDir;
+
+namespace {
+
+// The text a digest must have as a signature: two lower-case hex digits per byte, high half first.
+std::string hexText(const ContentSignature::Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ContentSignatureTest, KnownAnswerOfSmallFile) {
     TempDir dir;
@@ -20,8 +39,15 @@
     // hash.
     EXPECT_EQ(ContentSignature::compute(path, 3),
               "851ca7a5e2d4bce908ced2c566ce1ef6f1cc1921fcb4c270353cbc81f2e3b59c");
+    // The binary digest holds the same value, with the first two digits in its first byte.
+    const auto digest = ContentSignature::digest(path, 3);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->front(), 0x85);
+    EXPECT_EQ(digest->back(), 0x9c);
+    EXPECT_EQ(hexText(*digest), ContentSignature::compute(path, 3));
     // The size given is part of the hash input, whatever the file holds.
     EXPECT_NE(ContentSignature::compute(path, 3), ContentSignature::compute(path, 2));
+    EXPECT_NE(ContentSignature::digest(path, 3), ContentSignature::digest(path, 2));
 }
 
 TEST(ContentSignatureTest, SmallFilesAreHashedWholeLargeOnesHeadAndTail) {
@@ -42,8 +68,13 @@
     middle[131072] ^= 1;
     EXPECT_EQ(ContentSignature::compute(dir.write("c", large), 262145),
               ContentSignature::compute(dir.write("d", middle), 262145));
+    // The binary digest leaves out the same byte.
+    EXPECT_EQ(ContentSignature::digest(dir.write("c", large), 262145),
+              ContentSignature::digest(dir.write("d", middle), 262145));
     // Index 262144 is the last byte, inside the tail, so this flip does show.
     middle[262144] ^= 1;
+    EXPECT_NE(ContentSignature::digest(dir.write("c", large), 262145),
+              ContentSignature::digest(dir.write("d", middle), 262145));
     EXPECT_NE(ContentSignature::compute(dir.write("c", large), 262145),
               ContentSignature::compute(dir.write("d", middle), 262145));
 }
@@ -55,17 +86,38 @@
     // Asking for more bytes than the file holds yields nullopt, as a missing file does.
     EXPECT_EQ(ContentSignature::compute(original, 500000), std::nullopt);
     EXPECT_EQ(ContentSignature::compute(dir.path("missing"), 10), std::nullopt);
+    // There is no binary digest either, rather than one with made-up bytes.
+    EXPECT_EQ(ContentSignature::digest(original, 500000), std::nullopt);
+    EXPECT_EQ(ContentSignature::digest(dir.path("missing"), 10), std::nullopt);
 
     // The head and tail are taken against the size given, not the file's end. For 400000 the tail
     // is bytes 268928..399999, so appended bytes are never read.
     const auto grown = dir.write("grown", content + "appended");
     EXPECT_EQ(ContentSignature::compute(grown, 400000),
               ContentSignature::compute(original, 400000));
+    EXPECT_EQ(ContentSignature::digest(grown, 400000), ContentSignature::digest(original, 400000));
     // Below the whole-file limit, only the first 1000 bytes are hashed, so the extra "x" is
     // ignored too.
     const auto small = dir.write("small", content.substr(0, 1000));
     const auto smallGrown = dir.write("smallGrown", content.substr(0, 1000) + "x");
     EXPECT_EQ(ContentSignature::compute(smallGrown, 1000), ContentSignature::compute(small, 1000));
+}
+
+TEST(ContentSignatureTest, SignatureIsTheHexTextOfTheDigest) {
+    TempDir dir;
+    const auto path = dir.write("content", randomBytes(400000, 8));
+    std::set<ContentSignature::Digest> seen;
+    // One byte, a size well below the whole-file limit, both sides of that limit, and all of the
+    // file, so both ways of hashing are covered.
+    for (const int size : {1, 1000, 262144, 262145, 400000}) {
+        const auto digest = ContentSignature::digest(path, size);
+        const auto text = ContentSignature::compute(path, size);
+        ASSERT_TRUE(digest.has_value()) << size << " bytes";
+        ASSERT_TRUE(text.has_value()) << size << " bytes";
+        EXPECT_EQ(hexText(*digest), *text) << size << " bytes";
+        // The size is part of the hash input, so no two sizes share a digest.
+        EXPECT_TRUE(seen.insert(*digest).second) << size << " bytes";
+    }
 }
 
 TEST(ContentSignatureTest, VerifyIdenticalComparesEveryByte) {
